Inking a single point does work that can never reach the picture. The normal inking takes the point's colour even when its splodge misses the canvas, and tests every offset of the square around the point, including those beyond the splodge's limit. The older inking also takes the colour for points that ink nothing, and maps the same column to a pixel again for each sub-point in it. Please limit this work to what can be inked. Buffers, pixel counts, the inking order and reported failures must stay exactly as they are, because the fast inker has to match them.

Both inkings start by calling `colourTerm`, before they know whether any pixel of the point lies on the canvas. In `addColorToPixels` the ranges `dxLo .. dxHi` and `dyLo .. dyHi` are worked out afterwards, and when one is empty the loops do nothing and the colour is thrown away. With the source image or the alternative colouring that term is a sample or a computed vector, so a picture zoomed in on a small part of the drawing pays for it at every point outside. The older inking has the same order of work: the term first, then `cols` and `rows`.

The second waste is in the offsets. The normal inking clips its square to the canvas but not to the splodge. `splodgeWeight` rejects a pixel when its distance past the centre exceeds the limit, so the corners of the square are always tested in vain once the splodge is a plain disc inside it. When `size` is larger than the distance the splodge really reaches, whole columns are tested and rejected.

I want to narrow the loops without introducing a second version of the splodge rule. Solving for the largest `dy` with a square root of `limit + centre` looks simple, but its rounding can differ from that of `splodgeWeight` exactly at the edge, where a distance equal to the limit must still be inked. It also goes wrong for extreme centres, where the subtraction rounds the distance away. Instead I search by bisection and ask `splodgeWeight` itself. The distance never decreases as `dy` grows, so the accepted values form one run starting at 0, and `splodgeReach` returns the last of them, or -1 when there is none. The sub-point ranges of the older inking are already found by bisection, so the approach is familiar here.

The search is used twice. With `dx` equal to 0 it gives the reach along an axis, which replaces the plain radius `r` and narrows both ranges before clipping. Then each column searches again, up to `dyFar`, the largest `|dy|` the clipped range contains. A reach of -1 produces a range from at least 1 down to at most -1, which is empty without a special case. The loop still calls `splodgeWeight` on each visited offset, because it needs the weight `w`.

Take a 100 by 100 canvas, a point at column 50 and row 50, `size` 3, a limit of 2 and a centre of 0. Today the loops test 49 offsets and ink 13 pixels. With the search, the axis reach is 2 after two tests, the five columns cost two tests each, and their reaches are 0, 1, 2, 1 and 0. That leaves 1 + 3 + 5 + 3 + 1 = 13 offsets, so 25 tests in all for the same 13 pixels. With `size` 2 the old square has 25 offsets and the new total is also 25, so a tiny splodge gains nothing from this part, while larger ones do. If the same point sits at column 150, `dxHi` is -51 and `dxLo` is -2, and the function returns before it takes the colour.

Order matters as much as the set of pixels. An arithmetic failure ends the step with the earlier pixels already inked, and the fast inker has to leave the same buffers. I therefore keep `dx` outside and `dy` inside, both ascending, and only drop offsets that were skipped before. Settings that are not a number need no extra guard: if the limit is NaN, the comparison in `splodgeWeight` rejects nothing, the search keeps the full range, and the first visited pixel fails as it does now whenever a NaN weight enters its colour, which an opaque source image or a `fuzzy` of 0 can prevent.

In the older inking I keep both range searches ahead of the early return, even when the columns alone show that nothing can be inked. Each search converts coordinates through `pixels`, and a failed conversion is recorded for the message shown after the step. Skipping the rows could lose such a message. Only the colour term moves behind the check, and it should be safe to move, since `colourTerm` takes the step by const reference and returns its result by value.

The column of a sub-point depends on `i` alone, so it belongs in the outer loop. For 11 by 11 sub-points that all land on the canvas, the loops make 11 column conversions instead of 121. The row is still converted per sub-point: keeping the rows would need a buffer for each point, and most points have too few sub-points to repay an allocation. The `d < L` test and the `onCanvas` test both stay.

Tests should pin the results rather than the speed. A useful one compares the colour buffer, the first-step entries and `pixelUpdates` with a plain loop over the whole square. It should cover a limit of 0, a distance exactly on the limit, a nonzero centre, a `size` well beyond the reach, and points near and past each border. For the older inking, a point off the canvas should leave the buffer and the count untouched and still return true.

@@ -8,6 +8,22 @@
 namespace zorva {
 
 namespace {
+
+// The largest dy in 0 .. last whose offset (dx, dy) the splodge reaches, -1
+// when it reaches none. The distance grows with dy, so it is found by
+// bisection, asking the very rule that weighs the pixels.
+long long splodgeReach(const Splodge& sp, long long dx, long long last) {
+  long long lo = 0, hi = last + 1;
+  while (lo < hi) {
+    const long long mid = lo + (hi - lo) / 2;
+    double w;
+    if (splodgeWeight(getDistanceOfPoint(static_cast<double>(dx), static_cast<double>(mid)), sp, w))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo - 1;
+}
 
 // The colour vector of one pixel inked into it; false on an arithmetic failure.
 bool inkOne(Canvas& canvas, const InkStep& ink, int px, int py, const double term[3], double sourceWeight,
@@ -26,17 +42,23 @@
   if (ink.old246) return addColorToPixels246(canvas, ink, pixels, x, y, size, k, N, z, stats);
   const Splodge& sp = ink.splodge;
   const bool source = ink.colouring == Colouring::Source;
-  const auto term = colourTerm(ink, k, N, x, y);
-  // Only offsets whose pixel can be on the canvas are visited; the others
-  // would be skipped anyway.
+  // Only offsets that the splodge reaches and whose pixel can be on the canvas
+  // are visited; the others would be skipped anyway.
   const double R = std::floor(size);
   if (!(R >= 0)) return true;
   const long long px0 = pixels.column(x), py0 = pixels.row(y);
-  const long long r = R > 1e9 ? 1000000000LL : static_cast<long long>(R);
+  const long long r = splodgeReach(sp, 0, R > 1e9 ? 1000000000LL : static_cast<long long>(R));
   const long long dxLo = std::max(-r, -px0), dxHi = std::min(r, canvas.W - 1 - px0);
   const long long dyLo = std::max(-r, -py0), dyHi = std::min(r, canvas.H - 1 - py0);
+  // A splodge that misses the canvas needs no colour.
+  if (dxHi < dxLo || dyHi < dyLo) return true;
+  const auto term = colourTerm(ink, k, N, x, y);
+  // The largest |dy| on the canvas; no column is searched beyond it.
+  const long long dyFar = std::max(-dyLo, dyHi);
   for (long long dx = dxLo; dx <= dxHi; ++dx) {
-    for (long long dy = dyLo; dy <= dyHi; ++dy) {
+    const long long reach = splodgeReach(sp, dx, dyFar);
+    const long long dyFirst = std::max(-reach, dyLo), dyLast = std::min(reach, dyHi);
+    for (long long dy = dyFirst; dy <= dyLast; ++dy) {
       double w;
       if (!splodgeWeight(getDistanceOfPoint(static_cast<double>(dx), static_cast<double>(dy)), sp, w)) continue;
       const int px = static_cast<int>(px0 + dx), py = static_cast<int>(py0 + dy);
@@ -59,17 +81,21 @@
   // also covers scales of 0 or less, where the pixels would not grow with i).
   if (!(Nd >= 0) || !(L > 0)) return true;
   if (Nd > 2147483647.0) return false;  // more sub-points than an integer counts
-  const auto term = colourTerm(ink, k, N, x, y);
   const bool alternative = ink.colouring == Colouring::Alternative;
   const SubPointRange cols = subPointRange([&](double v) { return pixels.column(v); }, x, Nd, p, canvas.W);
   const SubPointRange rows = subPointRange([&](double v) { return pixels.row(v); }, y, Nd, p, canvas.H);
+  // Without a sub-point on the canvas no colour is needed. Both ranges are
+  // looked for first, so that a failed conversion on either axis is recorded.
+  if (cols.hi < cols.lo || rows.hi < rows.lo) return true;
+  const auto term = colourTerm(ink, k, N, x, y);
   for (long long i = cols.lo; i <= cols.hi; ++i) {
     const double ox = subPointOffset(i, Nd, p);
+    const int px = pixels.column(x + ox);  // the same for every j
     for (long long j = rows.lo; j <= rows.hi; ++j) {
       const double oy = subPointOffset(j, Nd, p);
       const double d = getDistanceOfPoint(ox, oy);
       if (!(d < L)) continue;
-      const int px = pixels.column(x + ox), py = pixels.row(y + oy);
+      const int py = pixels.row(y + oy);
       if (!canvas.onCanvas(px, py)) continue;
       // The older inking takes the source sample and the alternative colour without the weight.
       const double weight = alternative ? 1 : oldInkWeight(d, L);
